The channel tests send on a single channel at a time, so nothing checks that two channels open on the same page stay independent. Cover two channels that share one target: their message numbers and end records must not affect each other, and the large bodies they park must each come back intact when fetched in the opposite order. Pages with several streams depend on this.

The numbering test that ends just before `TheEndRecordWaitsForTheLastHolder` follows one channel, id 7, up to an end record with index 3. The next test also works on one channel, held in optionals. With a single channel, a counter that belongs to the channel and a counter that belongs to its target produce the same numbers. If someone moved the counter, or the decision to send the end record, into state shared by the whole target, these cases could still pass while a page with two streams received gaps in its indices. `Channel` keeps its counter in its own `State`, so the behaviour I want to pin down already holds and only the tests need to grow.

The first case puts channels 20 and 21 on one `ChannelTarget`. Message 1 goes to channel 20 and message 2 to channel 21, and both must carry index 0; a shared counter would give message 2 index 1. Channel 20 then ends while channel 21 is still open, so its end record has index 1. Message 3 on channel 21 takes index 1, and that channel ends with index 2. I compare the whole script list, because that also catches an end record that comes too early, comes twice or names the wrong callback. The two channels send different numbers of messages, so swapped end counts show up too.

The same gap exists on the fetch side. The case before `UnusableHeadersAreMissingChannelIds` ends by showing that a second fetch of the same id answers "data not found", which says nothing about a neighbouring body. In the new case, channel 22 parks 1024 bytes and channel 23 parks 2048 bytes in one queue. Raw bodies of 1024 bytes or more are parked, so both sends produce fetch scripts. I fetch the later body first: it must be the 2048-byte one, and one entry must remain. The 1024-byte body must then still be there. A queue that hands out bodies in arrival order, or drops a neighbour on a fetch, fails here.

I read the data ids from the recorded scripts and do not predict them, since they come from a process-wide counter and other tests in the same process can advance it. All the case requires of the two ids is that they differ. Different body sizes make a mix-up visible in the comparison itself. Calling `park` directly would be shorter, but it would skip the link between a channel's script and the body that its data id names, and that link is what a page relies on.

Both cases run on one thread, because the order of the scripts is part of what they check. They use the existing recording target and helpers, so no page or child process is needed. I leave out refused sends and failed evaluations: whether those use up an index is a separate question, and I don't want to settle it as a side effect here.

@@ -53,6 +53,28 @@
   EXPECT_EQ(scripts[1], "window.__VELORO_INTERNALS__.runCallback(7, { message: \"two\", index: 1 })");
   EXPECT_EQ(scripts[2], "window.__VELORO_INTERNALS__.runCallback(7, { message: {\"three\":3}, index: 2 })");
   EXPECT_EQ(scripts[3], "window.__VELORO_INTERNALS__.runCallback(7, { end: true, index: 3 })");
+}
+
+TEST(Channel, ChannelsOnOneTargetAreNumberedAndEndedSeparately) {
+  auto log = std::make_shared<ScriptLog>();
+  ChannelDataIpcQueue queue;
+  ChannelTarget target = recording_target(log, queue);
+  std::optional<Channel> left(Channel(target, 20));
+  std::optional<Channel> right(Channel(target, 21));
+  ASSERT_TRUE(left->send_json(1));
+  ASSERT_TRUE(right->send_json(2));
+  left.reset();
+  ASSERT_TRUE(right->send_json(3));
+  right.reset();
+  // Each channel counts from 0 by itself, and the end of the first leaves the second open.
+  const std::vector<std::string> expected = {
+      "window.__VELORO_INTERNALS__.runCallback(20, { message: 1, index: 0 })",
+      "window.__VELORO_INTERNALS__.runCallback(21, { message: 2, index: 0 })",
+      "window.__VELORO_INTERNALS__.runCallback(20, { end: true, index: 1 })",
+      "window.__VELORO_INTERNALS__.runCallback(21, { message: 3, index: 1 })",
+      "window.__VELORO_INTERNALS__.runCallback(21, { end: true, index: 2 })",
+  };
+  EXPECT_EQ(log->all(), expected);
 }
 
 TEST(Channel, TheEndRecordWaitsForTheLastHolder) {
@@ -268,6 +290,27 @@
   CallReply second = fetch_channel_data(queue, kMain, &header);
   ASSERT_TRUE(std::holds_alternative<CallFailure>(second));
   EXPECT_EQ(std::get<CallFailure>(second).value, "data not found");
+}
+
+TEST(ChannelFetch, BodiesOfTwoChannelsCanBeFetchedInReverseOrder) {
+  auto log = std::make_shared<ScriptLog>();
+  ChannelDataIpcQueue queue;
+  Channel first(recording_target(log, queue), 22);
+  Channel second(recording_target(log, queue), 23);
+  ASSERT_TRUE(first.send_bytes(bytes_of_size(1024)));
+  std::string first_header = std::to_string(data_id_in(log->last()));
+  ASSERT_TRUE(second.send_bytes(bytes_of_size(2048)));
+  std::string second_header = std::to_string(data_id_in(log->last()));
+  ASSERT_NE(first_header, second_header);
+
+  // The sizes differ, so a body handed out under the wrong id would show.
+  CallReply reply = fetch_channel_data(queue, kMain, &second_header);
+  ASSERT_TRUE(std::holds_alternative<CallSuccess>(reply));
+  EXPECT_EQ(std::get<Bytes>(std::get<CallSuccess>(reply).body), bytes_of_size(2048));
+  EXPECT_EQ(queue.size(), 1u) << "the other channel's body stays parked";
+  reply = fetch_channel_data(queue, kMain, &first_header);
+  ASSERT_TRUE(std::holds_alternative<CallSuccess>(reply));
+  EXPECT_EQ(std::get<Bytes>(std::get<CallSuccess>(reply).body), bytes_of_size(1024));
 }
 
 TEST(ChannelFetch, UnusableHeadersAreMissingChannelIds) {
